When a language table is read, the code that decides whether an entry is valid asks the same question about the entry's type several times and mixes the answer with the reporting of skipped entries. Please make that check readable on its own, so that the entry rules are easy to follow and to change safely. Accepted entries, their order and the problem messages must stay the same.

The loop over `*Data` in `ParseLocaleData` tests `E.is_object()` three times for each entry. The first two tests guard the lookups of `SID` and `LString`, with `E.end()` as a substitute result when `E` is not an object. The third opens the long condition that decides whether the entry is skipped. That third test is already redundant, because for a non-object both `Sid` and `Str` equal `E.end()`, but a reader has to work this out. The reporting through `Problems` then sits in the branch between the condition and the `push_back` that stores the entry, so the rule and its consequence are hard to read apart.

The cause is that the loop body has no way to stop early once it knows that `E` is not an object. A plain `continue` would do that, but it would jump over `++Index` at the end of the body, and the number in a message has to count skipped entries too. A small file-local function, `AppendLocaleEntry`, gives the early return without touching the counter. It returns false for a non-object first, then looks up both fields once, and returns false again if either is missing or not a string. Otherwise it appends the entry and returns true.

I let the function append to the vector instead of filling a `LocaleEntry` passed by reference. This keeps the `push_back` expression as it is and needs no temporary entry in the loop. An `std::optional` result would also work, but it would need another header and an unwrapping step for a single caller. The function goes into an unnamed namespace, so nothing new is exposed to other files.

The order in the new condition matters. `Problems` may be null, since the parameter has a default of `nullptr`, and the entries still have to be stored in that case. The call to `AppendLocaleEntry` therefore comes first and the test of `Problems` second; the other way round, a caller who passes no list would get an empty table. Take a `Data` array whose first element is `{"SID": "SID_BUY", "LString": "Buy"}` and whose second is the bare string `"Buy"`. Today the first is stored, and the second gives "entry 1 is not an object with the strings SID and LString". With the new code the first makes the function return true and is stored, while the second fails at `is_object()` and gives the same message with the same index, 1.

An entry such as `{"SID": "SID_BUY", "LString": 5}` passes the object test and both lookups, then fails on `is_string()`, as it does now. An entry with an empty `SID` is still stored, because neither version looks at the content of the strings. No caller has to change. Tests should pin down a non-object, a missing field and a non-string field, each followed by a valid entry so that the index is checked as well, and one read without a `Problems` list that still returns the valid entries.

@@ -59,6 +59,25 @@
     return std::string("locale/Locale_") + LangName(L) + (Json ? ".json" : ".bytes");
 }
 
+namespace {
+
+// Appends E to Entries. False, with Entries untouched, when E is not an object with the strings SID
+// and LString.
+bool AppendLocaleEntry(const nlohmann::ordered_json& E, std::vector<LocaleEntry>& Entries) {
+    if (!E.is_object()) {
+        return false;
+    }
+    auto Sid = E.find("SID");
+    auto Str = E.find("LString");
+    if (Sid == E.end() || Str == E.end() || !Sid->is_string() || !Str->is_string()) {
+        return false;
+    }
+    Entries.push_back({Sid->get<std::string>(), Str->get<std::string>()});
+    return true;
+}
+
+} // namespace
+
 bool ParseLocaleData(std::string_view Text, LocaleData& Out, std::string& Error,
                      std::vector<std::string>* Problems) {
     // Cleared first and filled only at the very end, so a failed read leaves an empty table and
@@ -93,16 +112,9 @@
     if (Data != J.end()) {
         size_t Index = 0;
         for (const auto& E : *Data) {
-            auto Sid = E.is_object() ? E.find("SID") : E.end();
-            auto Str = E.is_object() ? E.find("LString") : E.end();
-            if (!E.is_object() || Sid == E.end() || Str == E.end() || !Sid->is_string() ||
-                !Str->is_string()) {
-                if (Problems) {
-                    Problems->push_back("entry " + std::to_string(Index) +
-                                        " is not an object with the strings SID and LString");
-                }
-            } else {
-                Table.Data.push_back({Sid->get<std::string>(), Str->get<std::string>()});
+            if (!AppendLocaleEntry(E, Table.Data) && Problems) {
+                Problems->push_back("entry " + std::to_string(Index) +
+                                    " is not an object with the strings SID and LString");
             }
             // Counts skipped entries too, so the number in a message is the entry's position in
             // the file, starting at 0.
